The queue walk tests repeat the same steps for collecting standard error: start the capture, run the code under test, fetch the text. The sequence is spelled out in `walk()` and again in the tests that call `check_message` and `scan_split_directory` directly. Please have it written once, so that a new test cannot leave a capture open. Checks and expected texts stay as they are.

The fixture's `walk()` calls `CaptureStderr`, then `scan_queue`, then returns `GetCapturedStderr`. `CheckMessageWorksFromTheQueueDirectory` and `ScanSplitDirectoryWorksFromTheQueueDirectory` cannot use it, because they call a lower step of the walk themselves. Each therefore repeats the capture sequence, with the fetch inside its `EXPECT_EQ`. The two gtest calls only make sense as a pair, yet nothing ties them together in those tests. gtest allows one capture of standard error at a time, so a test that forgot the fetch would upset the next one that starts a capture.

The three copies differ only in what runs between the two calls, so that part becomes a parameter. I add a static `stderr_of` to the fixture, which takes a `std::function<void()>`, and `walk()` becomes that helper applied to `scan_queue`. Tests that already call `walk()` need no change. The parameter type is probably already in use for callbacks elsewhere in these tests, and a plain function such as `scan_queue` converts to it directly.

I considered letting the helper change to `queue_dir` as well, since both direct tests do that just before capturing. I decide against it. gtest's `ASSERT_EQ` cannot be used in a function that returns a string, so the check would have to weaken to an `EXPECT_EQ`, and the step would then run in the wrong directory after a failure. `walk()` also has no need of it: `scan_queue` presumably makes that change itself. With the `chdir` assertion left in each test, a failure still ends the test before any capture starts.

The results stay the same. With "4/100" in the queue at modification time `kNow - kAge` and "4/101" absent, the present test expects `expiry_line("4/100", kNow)` followed by the line "ignoring 4/101, message left the queue". Under `stderr_of`, both `check_message` calls sit in one lambda and therefore in one capture, so the same two lines arrive in the same order and are compared with the same expression. For "6/200" at modification time `kNow`, `scan_split_directory("6")` is still expected to give the expiry line for `kNow + kAge` and then "ignoring, has not yet expired". In the first test the captured text goes into a local `err`, because a lambda with two statements inside `EXPECT_EQ` would be hard to read. The second has a single call and fits inside the macro.

One limit comes with the helper: the function passed in must not start a capture of its own, so `walk()` must not be called inside `stderr_of`. None of the three uses does that. No new test is needed, since the existing expectations already pin the captured text, and the checks on `dispatch_calls` after the first capture still run as before. The program itself is untouched.

@@ -155,12 +155,14 @@
     ASSERT_EQ(chdir("/"), 0);
     settings_reset();
   }
+  // Runs `act`, which must not capture standard error itself, and returns what it wrote there.
+  static std::string stderr_of(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+  }
   // Walks the queue and returns what it wrote on standard error.
-  static std::string walk() {
-    testing::internal::CaptureStderr();
-    scan_queue();
-    return testing::internal::GetCapturedStderr();
-  }
+  static std::string walk() { return stderr_of(scan_queue); }
 };
 
 TEST(WindowTest, DueExactlyWhenLastrunBeforeExpiryAtOrBeforeNow) {
@@ -409,11 +411,11 @@
 TEST_F(WalkTest, CheckMessageWorksFromTheQueueDirectory) {
   add_message("4/100", kInfoContent, kNow - kAge);
   ASSERT_EQ(chdir(queue_dir), 0);
-  testing::internal::CaptureStderr();
-  check_message("4/100");
-  check_message("4/101");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            expiry_line("4/100", kNow) + line("ignoring 4/101, message left the queue"));
+  const std::string err = stderr_of([] {
+    check_message("4/100");
+    check_message("4/101");
+  });
+  EXPECT_EQ(err, expiry_line("4/100", kNow) + line("ignoring 4/101, message left the queue"));
   ASSERT_EQ(dispatch_calls.size(), 1u);
   EXPECT_TRUE(dispatch_calls[0].info_file_open);
 }
@@ -421,9 +423,7 @@
 TEST_F(WalkTest, ScanSplitDirectoryWorksFromTheQueueDirectory) {
   add_message("6/200", kInfoContent, kNow);
   ASSERT_EQ(chdir(queue_dir), 0);
-  testing::internal::CaptureStderr();
-  scan_split_directory("6");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([] { scan_split_directory("6"); }),
             expiry_line("6/200", kNow + kAge) + line("ignoring, has not yet expired"));
 }
 
